The fields that hold one wire item, such as SMALLINT or FLOAT, each repeat the same nil, read and assign steps. The integer types get theirs from a macro, where only a comment says that the read must deliver the exact type of Val. A wrong pairing compiles and narrows received numbers silently. TIME and DATETIME likewise state their item count apart from the reads that must match it.

Make such mismatches fail to compile, and replace the macro with ordinary functions that a debugger and a search can find. Accepted values, results and failure texts must stay as they are.

The value types in this code fall into groups that read almost alike. Boolean and Float call Read_nullable, take one item from the msgp::Reader, store it in Val when there is no error, and return the error. Tinyint, Smallint, Int and Bigint do the same, but their bodies come from QUARNLIB_INTEGER_FIELD, which takes the type name and the name of the read. Bit differs only in refusing values above 1.

The weak point is the link between the read and Val. The comment above the macro says that READ must deliver the very type of Val, or the assignment could narrow without notice. That sentence is the only protection. The assignment is a plain `Val = v`, so C++ accepts any arithmetic type on the right and at most gives a warning, if the build asks for one.

An example shows what a slip would cost. Suppose Smallint were paired with ReadInt32 and the value 70000 arrived. The read would succeed, the assignment to a 16-bit Val would store 4464, and the field would be marked as not NULL. With the correct ReadInt16, the reader itself reports an overflow for that number. The current pairings are all correct, so no wrong number is produced today, but nothing except the comment keeps it that way.

TIME and DATETIME have a similar split. Each passes a literal count to Read_parts_header, 2 or 3, and then writes out that number of ReadUint32 calls with numbered error variables. The count that is checked and the count that is read are two separate facts. If Time passed 3 by mistake, a header of 3 would be accepted, two items would be read, and the third would stay in the stream to be taken as the start of the next value.

For the single-item types I add a function template, Read_scalar, which takes the field, the reader and a pointer to the read's member function. The type that the read delivers is deduced from that pointer, and a static_assert compares it with the declared type of Field::Val. Smallint with ReadInt32 then stops the build with a message that states the rule, while Smallint with ReadInt16 compiles and stores what it stores now.

I considered keeping the macro and putting the static_assert inside it. That would close the narrowing gap with fewer changed lines, but Boolean and Float would still carry their own copies of the steps. The definitions of Tinyint::String and its neighbours would also stay hidden from a text search, and a debugger would show the whole body as one line. Plain definitions for four types cost a few more lines, but they read like those of the types around them.

Another option is to brace the assignment, as in `Val = {v}`, so that narrowing is ill-formed. It does not express the rule fully: a read of a narrower type would still pass, for example ReadInt16 into the 32-bit Val of Int, and that pairing would refuse valid INT values as overflows. An exact type comparison catches both directions, so I prefer it.

Bit needs one more step, because the wire carries it as an unsigned integer and ReadUint8 can deliver 2 to 255. I give Read_scalar an optional check that runs after a successful read and before Val is assigned. Its default, Accept_all, accepts everything. Bit passes a lambda that returns the existing failure for values above 1. For a received 2, both the present body and the new one return the text "BIT value 2 received" through Protocol_error, and Val keeps its former content.

The order inside Read_scalar matters. Read_nullable sets Is_Null to false only after the function it is given returns without an error, so Read_scalar has to return both the reader's error and the check's error through that function. A failed read must not touch Val either, which is why the assignment comes last. On nil, the clearing step assigns T{}, which is false for Boolean and zero for the integers and the double, the same values that the separate lambdas assign now.

For the two time types, I turn Read_parts_header into Read_parts, a template over the number of items. It compares the header with N and then reads exactly N items into a std::array, so one number governs both. The caller unpacks that array with a structured binding, and the language requires as many names as the array has elements. Writing Read_parts<3> in Time with only sec and ns therefore does not compile.

Valid input gives the same result as before. A DATETIME of day 1, second 3600 and 1500000000 nanoseconds still reaches Instant with these three numbers in the same order, and still shows as "0001-01-02 01:00:01.500000000". A TIME that arrives as an array of 3 items is still refused before any item is read, with the text "TIME value is an array of 3 items, 2 expected".

A stream that ends partway through the items also behaves as before. The present code returns the first failing read's error and assigns Val only after the last read. The loop in Read_parts stops at the first failure too, and both callers return that error before they reach Instant. The array handed back beside an error may hold some items already read, but neither caller looks at it then.

Two headers join the includes: array for the item buffer and type_traits for the type comparison. The declarations of the classes need no change, because the member functions keep their signatures and the templates stay inside the unnamed namespace. The session code calls read_value through the field objects, so it is unaffected.

Tests should pin down the behaviour that has to survive. For each single-item type, a value followed by nil should leave Is_Null set and Val at zero or false, and the limits of each integer width should read back exactly. A BIT of 2 after a BIT of 1 should fail and leave Val at 1 with Is_Null still false. TIME and DATETIME need a header that is one too short, one that is one too long, and a stream cut before the last item. The compile-time checks guard themselves in every build, so they need no test at run time.

@@ -2,8 +2,10 @@
 #include "quarnlib/field.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 #include "quarn/utf8.h"
 
@@ -78,17 +80,26 @@
           static_cast<int32_t>(nanos % mdat::NANOS_PER_SECOND)};
 }
 
-// Reads the array header of a TIME or DATETIME and checks its count.
-Perr Read_parts_header(msgp::Reader& r, uint32_t want, const char* type) {
+// Reads the items of a TIME or DATETIME: an array header, then N unsigned 32-bit integers. N is
+// both the count that the header must give and the number of reads, so the two cannot differ.
+// Beside an error the items mean nothing.
+template <size_t N>
+std::pair<std::array<uint32_t, N>, Perr> Read_parts(msgp::Reader& r, const char* type) {
+  std::array<uint32_t, N> parts{};
   auto [n, err] = r.ReadArrayHeader();
-  if (err) return err;
-  // Checked before any item is read: with another count, the callers' fixed sequence of reads
-  // would run into the next value or stop short of it.
-  if (n != want) {
-    return Protocol_error(std::string(type) + " value is an array of " + Decimal(n) + " items, " +
-                          Decimal(want) + " expected");
-  }
-  return nullptr;
+  if (err) return {parts, err};
+  // Checked before any item is read: with another count, the N reads below would run into the
+  // next value or stop short of it.
+  if (n != N) {
+    return {parts, Protocol_error(std::string(type) + " value is an array of " + Decimal(n) +
+                                  " items, " + Decimal(N) + " expected")};
+  }
+  for (uint32_t& part : parts) {
+    auto [v, e] = r.ReadUint32();
+    if (e) return {parts, e};
+    part = v;
+  }
+  return {parts, nullptr};
 }
 
 // A value longer than its column's declared length.
@@ -124,6 +135,30 @@
   if (Perr e = read()) return e;
   f.Is_Null = false;
   return nullptr;
+}
+
+// The check of a type that takes every value its read can deliver.
+struct Accept_all {
+  template <class T>
+  Perr operator()(T) const { return nullptr; }
+};
+
+// The read_value of a type whose Val is one item of the wire, stored as it comes: `read` names
+// the Reader's read of that item, and `check` may refuse a value before it is stored.
+template <class Field, class T, class Check = Accept_all>
+Perr Read_scalar(Field& f, msgp::Reader& r, std::pair<T, Perr> (msgp::Reader::*read)(),
+                 Check check = {}) {
+  // A wider read would narrow in the assignment without notice; a narrower one would refuse
+  // values that the type can hold.
+  static_assert(std::is_same_v<decltype(Field::Val), T>,
+                "the read must deliver the very type of Val");
+  return Read_nullable(f, r, [&f] { f.Val = T{}; }, [&]() -> Perr {
+    auto [v, e] = (r.*read)();
+    if (e) return e;
+    if (Perr refused = check(v)) return refused;
+    f.Val = v;
+    return nullptr;
+  });
 }
 
 }  // namespace
@@ -252,54 +287,49 @@
 std::string Boolean::String() const { return Is_Null ? NULL_TEXT : Val ? "true" : "false"; }
 
 Perr Boolean::read_value(msgp::Reader& r) {
-  return Read_nullable(*this, r, [this] { Val = false; }, [&]() -> Perr {
-    auto [v, e] = r.ReadBool();
-    if (!e) Val = v;
-    return e;
-  });
+  return Read_scalar(*this, r, &msgp::Reader::ReadBool);
 }
 
 std::string Bit::String() const { return Is_Null ? NULL_TEXT : Val ? "1" : "0"; }
 
 Perr Bit::read_value(msgp::Reader& r) {
-  return Read_nullable(*this, r, [this] { Val = 0; }, [&]() -> Perr {
-    auto [v, e] = r.ReadUint8();
-    if (e) return e;
+  return Read_scalar(*this, r, &msgp::Reader::ReadUint8, [](uint8_t v) -> Perr {
     // The wire carries a BIT as an unsigned integer, so 2 to 255 can be read and must be refused
     // here; Val then keeps its former content.
     if (v > 1) return Protocol_error("BIT value " + Decimal(v) + " received");
-    Val = v;
-    return nullptr;
-  });
-}
-
-// Defines String and read_value for one integer type. READ must deliver the very type of Val, or
-// the assignment could narrow without notice. Decimal takes an int64_t, so the 8-bit Val of
-// Tinyint prints as a number and not as a character.
-#define QUARNLIB_INTEGER_FIELD(TYPE, READ)                                    \
-  std::string TYPE::String() const { return Is_Null ? NULL_TEXT : Decimal(Val); } \
-  Perr TYPE::read_value(msgp::Reader& r) {                                    \
-    return Read_nullable(*this, r, [this] { Val = 0; }, [&]() -> Perr {       \
-      auto [v, e] = r.READ();                                                 \
-      if (!e) Val = v;                                                        \
-      return e;                                                               \
-    });                                                                       \
-  }
-
-QUARNLIB_INTEGER_FIELD(Tinyint, ReadUint8)
-QUARNLIB_INTEGER_FIELD(Smallint, ReadInt16)
-QUARNLIB_INTEGER_FIELD(Int, ReadInt32)
-QUARNLIB_INTEGER_FIELD(Bigint, ReadInt64)
-#undef QUARNLIB_INTEGER_FIELD
+    return nullptr;
+  });
+}
+
+// Decimal takes an int64_t, so the 8-bit Val prints as a number and not as a character.
+std::string Tinyint::String() const { return Is_Null ? NULL_TEXT : Decimal(Val); }
+
+Perr Tinyint::read_value(msgp::Reader& r) {
+  return Read_scalar(*this, r, &msgp::Reader::ReadUint8);
+}
+
+std::string Smallint::String() const { return Is_Null ? NULL_TEXT : Decimal(Val); }
+
+Perr Smallint::read_value(msgp::Reader& r) {
+  return Read_scalar(*this, r, &msgp::Reader::ReadInt16);
+}
+
+std::string Int::String() const { return Is_Null ? NULL_TEXT : Decimal(Val); }
+
+Perr Int::read_value(msgp::Reader& r) {
+  return Read_scalar(*this, r, &msgp::Reader::ReadInt32);
+}
+
+std::string Bigint::String() const { return Is_Null ? NULL_TEXT : Decimal(Val); }
+
+Perr Bigint::read_value(msgp::Reader& r) {
+  return Read_scalar(*this, r, &msgp::Reader::ReadInt64);
+}
 
 std::string Float::String() const { return Is_Null ? NULL_TEXT : Float_text(Val); }
 
 Perr Float::read_value(msgp::Reader& r) {
-  return Read_nullable(*this, r, [this] { Val = 0; }, [&]() -> Perr {
-    auto [v, e] = r.ReadFloat64();
-    if (!e) Val = v;
-    return e;
-  });
+  return Read_scalar(*this, r, &msgp::Reader::ReadFloat64);
 }
 
 // ---- byte values ----
@@ -408,11 +438,9 @@
 
 Perr Time::read_value(msgp::Reader& r) {
   return Read_nullable(*this, r, [this] { Val = mdat::TIME_LOWEST; }, [&]() -> Perr {
-    if (Perr e = Read_parts_header(r, 2, "TIME")) return e;
-    auto [sec, e1] = r.ReadUint32();
-    if (e1) return e1;
-    auto [ns, e2] = r.ReadUint32();
-    if (e2) return e2;
+    auto [parts, e] = Read_parts<2>(r, "TIME");
+    if (e) return e;
+    const auto [sec, ns] = parts;
     // The second of the day is counted from midnight of 1900-01-01, so 3661 shows as 01:01:01.
     Val = Instant(mdat::TIME_1900_01_01.seconds, sec, ns);
     return nullptr;
@@ -430,13 +458,9 @@
 
 Perr Datetime::read_value(msgp::Reader& r) {
   return Read_nullable(*this, r, [this] { Val = mdat::TIME_LOWEST; }, [&]() -> Perr {
-    if (Perr e = Read_parts_header(r, 3, "DATETIME")) return e;
-    auto [days, e1] = r.ReadUint32();
-    if (e1) return e1;
-    auto [sec, e2] = r.ReadUint32();
-    if (e2) return e2;
-    auto [ns, e3] = r.ReadUint32();
-    if (e3) return e3;
+    auto [parts, e] = Read_parts<3>(r, "DATETIME");
+    if (e) return e;
+    const auto [days, sec, ns] = parts;
     // Day 1, second 3600 and 1500000000 nanoseconds make 86400 + 3600 + 1 = 90001 seconds and
     // 500000000 nanoseconds, shown as "0001-01-02 01:00:01.500000000".
     Val = Instant(int64_t{days} * mdat::SECONDS_PER_DAY, sec, ns);
